`quilvane image analyse` can only print its JSON. Anyone who wants to keep it has to redirect standard output, and the shell empties the target before the tool has even read the image, so a failed analysis destroys the previous report. Please let the user name a file with `--json-file`. That file should be replaced only once the analysis is complete, and it should be declared as an output like the files of the other tools. A name with a known image extension should be refused as a usage error. Without the option, the JSON is printed as it is today.

The analyse subcommand registers a single argument, IN, and the comment above it says why: its result is printed. When the analysis succeeds, `Run` sends `result.json` to `out` and returns `kExitSuccess`. That suits a pipe, but a user who wants to keep the report has to leave the file handling to the shell.

The shell does that badly for this purpose. With `image analyse scan.png > scan.json`, the shell truncates `scan.json` before the process starts. If `scan.png` then turns out to be unreadable, `Run` prints a reason and returns `kExitFailure`, but the report from the last good run is already gone. The image results do not have this problem, because they go through `qv::OutputFile`: the content is written first and the target changes only at `Commit`. The analysis should have the same guarantee.

The redirect has a second weakness. `NamedFiles` adds an output only when `m_analyse` was not parsed, so for an analysis the output list stays empty. `main.cpp` calls `NamedFiles` before `Run`, and the lists probably feed the check that keeps inputs and outputs apart. A target that the shell opened never appears there. A target that the tool knows by name can appear, so `image analyse scan --json-file scan` can be caught by the same comparison that serves the other tools.

I considered an optional second positional argument, since the other tools already take OUT. The danger is a wildcard that expands to two images: the second image would silently become the output of the first. Today analyse has no argument that could take that second name, and I want to keep it that way. A named option states the intention, so I use `--json-file`. It can bind to `m_output`, because one run takes exactly one tool and analyse does not use that member for anything else. The class therefore needs no new state.

Whether the option was given is best asked of the parser, with `m_analyse->count("--json-file")`, rather than by testing `m_output` for an empty string. The two differ when a script passes `--json-file "$REPORT"` and the variable is unset. An emptiness test would treat that as no option at all, print the JSON and report success, although the user asked for a file. With `count`, the empty name is listed as an output and goes to `OutputFile::Open`, which should refuse it with a reason. `NamedFiles` and `Run` must ask the same question, otherwise a file could be written that was never declared.

The image tools refuse an output name whose extension contradicts the result's container. The analysis needs a simpler form of that rule: its result is JSON, so any known image extension is wrong. `ContainerOfName` already answers this, since it gives `GUID_NULL` for a name whose extension is not a known image one. An absent option leaves `m_output` empty, which also gives `GUID_NULL`, so this test needs no separate question about the option. It guards against a slip such as `--json-file scan.png`, which would otherwise replace an image with text.

For the other tools, the name check has to wait for the result, because the container comes from the source. For the analysis nothing has to be learned from the image, so I place the check next to the one for `--size`, among the usage errors. A wrong name is then reported before the imaging limits are set and before any decoding.

Writing the file takes the same steps as the end of `Run`: open the output, write the bytes only if the open succeeded, hold the stop signals, and commit only after a complete write. Copying this sequence into the analyse branch would leave two places where the order matters. I move it into a helper in the anonymous namespace, `WriteWhole`, which takes a path, a pointer with a size, and the `problem` string. Both callers keep the message format of the prefix followed by the reason, and both return `kExitFailure` when it returns false. The one small difference for image results is that the signal hold ends when the helper returns, just before the error line is printed instead of just after it. By then the commit has either happened or failed, so nothing is left to protect.

Take `image analyse scan.png --json-file scan.json`. At present the subcommand has no such option, so the user cannot express this at all. With the change, `NamedFiles` gives one input, `IN` with `scan.png`, and one output, `--json-file` with `scan.json`. `Run` writes the JSON to `scan.json` and prints nothing on `out`. If the analysis fails, `Run` returns before `WriteWhole` is reached, and an older `scan.json` keeps its content.

Now take `image analyse scan.png --json-file scan.jpg`. The extension names JPEG, so `err` receives the command's prefix followed by "scan.jpg names a JPEG file, but the analysis is JSON; nothing written", and the status is `kExitUsage`, which is 2. Plain `image analyse scan.png` has a count of 0, so the JSON still goes to `out` and the output list is still empty. A name of `-` means standard output to `OutputFile`, so it needs no special case here.

The comments need attention as well. The one on the analyse registration says that there is no OUT because the result is printed, which is only the default from now on. The one on the early return in `Run` says that there is no output file to name, check or commit, which becomes wrong. The overview at the top should mention where the analysis goes.

Tests should pin down the default first: without the option, the JSON arrives on `out` and `NamedFiles` lists no output. With the option, the file should hold the same text that would have been printed, while `out` stays empty. A failing input together with an existing report should leave that report untouched, since this is the reason for the feature. An image extension should give status 2 and create no file. One ordinary image conversion, both successful and with an output in a missing folder, should confirm that the shared write path still behaves as before.

@@ -3,8 +3,9 @@
  * writes option values into the members, which NamedFiles and Run read afterwards, so the object
  * has to stay in place until the parse is over. Run checks the text options, reads the whole input
  * into memory, calls the matching tool on the bytes, and opens the output only once there is a
- * result that fits its name. The tools share the members for input, output and matrix, which works
- * because one run takes exactly one tool.
+ * result that fits its name. The analysis is printed, unless --json-file names a file for it; that
+ * file is written in the same way as an image. The tools share the members for input, output and
+ * matrix, which works because one run takes exactly one tool.
  */
 #include "image/ImageCommands.h"
 
@@ -63,6 +64,20 @@
     return "another format";
 }
 
+// Writes a complete result under the name the user gave. False with the reason in problem; a
+// regular file of that name then keeps its content, because it is only replaced at the commit.
+bool WriteWhole(const std::string& path, const void* bytes, std::size_t size, std::string& problem)
+{
+    std::unique_ptr<qv::OutputFile> output = qv::OutputFile::Open(path, &problem);
+    // The test for null comes first, so a failed open skips the write, and problem then holds the
+    // reason from whichever step failed.
+    const bool written = output != nullptr && output->Write(bytes, size, &problem);
+    const StopSignals hold;  // a stop signal now would only cut the commit short
+    // The commit is tried only after a complete write, so a partial result is not committed under
+    // the output name.
+    return written && output->Commit(&problem);
+}
+
 // The parser keeps references to both strings and fills them during the parse, so they must
 // outlive it.
 void AddInputOutput(CLI::App* command, std::string& input, std::string& output)
@@ -105,9 +120,12 @@
         ->required()
         ->check(CLI::IsMember({"linear", "nearest"}));
 
-    // This tool has no OUT argument, since its result is printed.
+    // This tool has no OUT argument, since its result is printed by default. The file is an option
+    // and not a second positional, so that a wildcard matching two images cannot make the second
+    // one the output.
     m_analyse = m_group->add_subcommand("analyse", "Print the block-noise analysis of an image as JSON");
     m_analyse->add_option("IN", m_input, "Source image")->required();
+    m_analyse->add_option("--json-file", m_output, "Write the JSON to this file instead of standard output");
 
     m_deblock = m_group->add_subcommand("deblock", "Remove compression block noise");
     AddInputOutput(m_deblock, m_input, m_output);
@@ -122,6 +140,9 @@
     outputs.clear();
     if (!m_analyse->parsed()) {
         outputs.push_back({"OUT", m_output});
+    } else if (m_analyse->count("--json-file") != 0) {
+        // Asked of the parser, so that an empty name counts as given and is refused as a name.
+        outputs.push_back({"--json-file", m_output});
     }
 }
 
@@ -145,6 +166,13 @@
     // For the other tools width and height stay 0 and are not used.
     if (command == m_scale && !ParseSize(m_size, width, height)) {
         err << prefix << "--size wants WxH with each side in 1..32767, not \"" << m_size << "\"\n";
+        return kExitUsage;
+    }
+    // The analysis is JSON whatever the source is, so a name with an image extension can be refused
+    // before the image is read. Without --json-file the name is empty and gives GUID_NULL.
+    if (command == m_analyse && ContainerOfName(m_output) != GUID_NULL) {
+        err << prefix << m_output << " names a " << ContainerName(ContainerOfName(m_output))
+            << " file, but the analysis is JSON; nothing written\n";
         return kExitUsage;
     }
     if (m_maxPixels != 0) {
@@ -196,9 +224,15 @@
         err << prefix << m_input << ": " << result.outcome.reason << "\n";
         return kExitFailure;
     }
-    // Ends here because there is no output file to name, check or commit.
+    // Ends here because the analysis has no container to compare with a name; the name given with
+    // --json-file was checked above.
     if (command == m_analyse) {
-        out << result.json;
+        if (m_analyse->count("--json-file") == 0) {
+            out << result.json;
+        } else if (!WriteWhole(m_output, result.json.data(), result.json.size(), problem)) {
+            err << prefix << problem << "\n";
+            return kExitFailure;
+        }
         return kExitSuccess;
     }
     // A PNG source with OUT "page.jpg" is refused, since the result would be a PNG under a JPEG
@@ -211,14 +245,7 @@
             << ContainerName(made) << " like its source; nothing written\n";
         return kExitUsage;
     }
-    std::unique_ptr<qv::OutputFile> output = qv::OutputFile::Open(m_output, &problem);
-    // The test for null comes first, so a failed open skips the write, and problem then holds the
-    // reason from whichever step failed.
-    const bool written = output != nullptr && output->Write(result.output.data(), result.output.size(), &problem);
-    const StopSignals hold;  // a stop signal now would only cut the commit short
-    // The commit is tried only after a complete write, so a partial result is not committed under
-    // the output name.
-    if (!written || !output->Commit(&problem)) {
+    if (!WriteWhole(m_output, result.output.data(), result.output.size(), problem)) {
         err << prefix << problem << "\n";
         return kExitFailure;
     }
